Service, format and event names typed at the console must match the simulator's own spelling to the letter. "Rewarded" is not recognised as a format, and "Result" does not raise an event registered as "result". The SDKs and their documentation often capitalise these names, so this trips people for no benefit.

Please make service, format and event names match regardless of ASCII upper or lower case. An event spelled exactly as registered must still win. If a spelling fits several registered events that differ only in case, refuse it as unknown rather than guess. Misspelled names must still be refused.

The names that the simulator understands reach it as text. The console passes what somebody typed to `parseService` and `parseFormat`, and passes the event name on to `AdSimulator::deliver`. All three compare with `==`, either `name == n` against a table row or `name == event` against a registered event. One capital letter is therefore enough to turn a correct name into an unknown one.

Take `parseFormat("Rewarded")`. The row in `kFormats` is spelled "rewarded", so `name == n` is false for that row and for the others, and the result is `std::nullopt`. The enum value itself is called `Format::Rewarded`, so the capitalised form is what a programmer is likely to type. With a comparison that ignores case, the same call gives `Format::Rewarded`. A real misspelling such as "reward" still gives `std::nullopt`, because it differs from every row in more than case.

Events behave the same way. Vidnet registers an event named "result". If `deliver` is called with "Result", the loop finds no equal name and falls through to the answer for an unknown event. That answer is meant to list the names the format has, so the reader sees the right word with a different first letter. After the change the call reaches the registered sink with the same `args`, and returns whatever the sink returns.

I could lower-case the input once and keep `==`. That works for the format table, whose names are all in small letters, but not for events. Event names are registered by the SDK files, and nothing in `addEvent` restricts their spelling: it stores `event` as given. A name registered with a capital inside would become unreachable if only the typed side were lowered. Lowering the names on registration would avoid that, but it would change the names stored in the list, and I want those to stay as the SDKs wrote them. So the comparison has to fold both sides and leave the stored text alone.

For the folding I prefer a small function over `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values unless each one is cast first. Console input can contain any byte. `foldCase` maps only 'A' to 'Z' and returns every other character unchanged, which covers the names in the tables. `sameName` then uses the `std::equal` overload that takes both ends of both ranges, so a name that is merely the start of another does not match, and an empty string matches none of the table names.

`parseService` and `parseFormat` are the same loop over two tables. Since both need the new comparison, I put the loop into one template, `valueOf`, and let each function pass its table. Their signatures stay as they are, and so does the result for a name that is already spelled as in the table. The console caller needs no change, because it still receives an optional of the same type.

Events need more care than the tables, because their list is open and two registered names could differ only in case. An exact spelling must keep its present meaning, so `findSink` looks for it through the whole list before it considers case at all. With "Loaded" registered before "loaded", a call for "loaded" still raises the second one. A single loop that ignores case would pick "Loaded" there and silently change what works today.

Only if no name is equal does the second loop run. It remembers the first entry that matches when case is ignored. If it later meets a match with a different spelling, it returns `nullptr`, so "LOADED" against "Loaded" and "loaded" gets the unknown-event answer instead of an arbitrary sink. A name registered twice with the same spelling is not ambiguous in this sense. `addEvent` keeps such repeats and `deliver` uses the first, and the second loop follows that rule by keeping its first entry. The comment above `addEvent` speaks of the first match, which becomes imprecise once there are two kinds of match, so I reword it.

`findSink` returns a pointer into the list, and `deliver` calls the sink through it at once. This is no more fragile than calling the sink from inside the loop over the same list, as happens now. The reply for an unknown name still quotes `event` as typed, since I do not replace the argument. The words after the event name are not folded either: they go to the sink untouched, because they may hold text such as an error message.

A test should pin down that `parseFormat` accepts "Rewarded" and "REWARDED" and still refuses "reward" and an empty string, with one similar check for `parseService`. For `deliver`, it should register two events that differ only in case, and check that each exact spelling reaches its own sink while a third spelling reaches neither. It should also check that a lone event is raised under a different case, and that a repeated name still raises the first sink. Whether the console's own command words accept capitals is a separate matter that stays with the console code.

@@ -1,7 +1,10 @@
 #include "engine/packages/AdSimulator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "engine/packages/AdOverlay.h"
@@ -32,6 +35,38 @@
                                                        {Format::Interstitial, "interstitial"},
                                                        {Format::Rewarded, "rewarded"},
                                                        {Format::Default, "default"}};
+
+// Folds ASCII capitals only, so the result depends on no locale and any other byte stays as it is.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two whole names are equal when case is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The value whose row in `table` has this name, in any case.
+template <typename T, std::size_t N>
+std::optional<T> valueOf(const std::pair<T, const char*> (&table)[N], std::string_view name) {
+    for (auto [v, n] : table)
+        if (sameName(name, n)) return v;
+    return std::nullopt;
+}
+
+// The sink that `event` names, or null. An exact spelling wins wherever it stands in the list; only
+// without one does case stop counting. A spelling that then fits names differing in case from each
+// other finds nothing, since either could be meant.
+const EventSink* findSink(const Events& events, const std::string& event) {
+    for (const auto& [name, sink] : events.list)
+        if (name == event) return &sink;
+    const std::pair<std::string, EventSink>* match = nullptr;
+    for (const auto& entry : events.list) {
+        if (!sameName(entry.first, event)) continue;
+        if (match && match->first != entry.first) return nullptr;
+        if (!match) match = &entry;
+    }
+    return match ? &match->second : nullptr;
+}
 }  // namespace
 
 const char* serviceName(Service s) {
@@ -44,16 +79,8 @@
         if (v == f) return n;
     return "?";
 }
-std::optional<Service> parseService(const std::string& name) {
-    for (auto [v, n] : kServices)
-        if (name == n) return v;
-    return std::nullopt;
-}
-std::optional<Format> parseFormat(const std::string& name) {
-    for (auto [v, n] : kFormats)
-        if (name == n) return v;
-    return std::nullopt;
-}
+std::optional<Service> parseService(const std::string& name) { return valueOf(kServices, name); }
+std::optional<Format> parseFormat(const std::string& name) { return valueOf(kFormats, name); }
 
 // An explicit setting wins over fillAll, so a format set to not ready stays so even while
 // everything else fills.
@@ -77,7 +104,8 @@
 
 const std::vector<std::string>& AdSimulator::shown() { return state().shown; }
 
-// A repeated name is kept and listed, but `deliver` stops at the first match.
+// The name is kept as spelled here. A repeated name is kept and listed too, but `deliver` raises
+// only the first of those spelled alike.
 bool AdSimulator::addEvent(Service s, Format f, const std::string& event, EventSink sink) {
     state().events[{s, f}].list.emplace_back(event, std::move(sink));
     return true;
@@ -94,8 +122,7 @@
 std::string AdSimulator::deliver(Service s, Format f, const std::string& event, const EventArgs& args) {
     auto it = state().events.find({s, f});
     if (it != state().events.end())
-        for (auto& [name, sink] : it->second.list)
-            if (name == event) return sink(args);
+        if (const EventSink* sink = findSink(it->second, event)) return (*sink)(args);
     // An unknown name gets an answer such as "the simulated fan banner has no event 'x' (it has:
     // loaded, failed)".
     std::string known;
